The mercury column tests built on the closed-tube fixture always start from the same scene: a vertical tube, a column on slices 200 to 276 and air at ambient pressure. An error tied to that one length, starting pressure or direction would go unnoticed. Let a test choose the column's length and the gas's starting pressure. Cover the weight and the resting place for several lengths and pressures, a column in a level tube (weight, movement, drawing and hit testing), and the weight of a column lying across a bend. The existing checks must keep their strength.

`ClosedTube` fixes everything except which end is closed. Its constructor calls `Tube(600, closed_at_top)`, fills the closed end with 1e-5 m³ of air at 101325 Pa and places the column on slices 200 to 276. A test that needs anything else has to alter the fixture after it is built, or build its own tube.

The cost shows in two places. Both `BelowOneSliceOfTravelItStaysPut` and the test of travel carried between runs call `SetPressure` on a finished gas. The amount set through `Moles(101325, ...)` stays as it was, so the gas holds a pressure that no longer agrees with its amount, volume and temperature. The checks in those tests do not depend on that mismatch, but it is a poor starting state to copy into new tests.

The narrow scene also hides a kind of error. `WeighsItsDropInPascals` compares against `kWeight76` for both directions, and that is a single drop of 76 slices. A weight with a fixed part, or one that counts slices wrongly in a way that happens to fit 77 slices, could pass there. A level or bent tube separates the length of the column from the height between its ends, which a straight vertical tube cannot do.

I therefore give the fixture a small settings struct, `Start`, with a slice count and a pressure. Its defaults are 77 slices and 101325 Pa, so `ClosedTube t(true)` still puts the column on slices 200 to 276 with the same air. The pressure goes into `Moles`, and `IdealGas` works out the gas's pressure from that amount, so the gas is consistent from the beginning. Named fields also read better at the call than two bare numbers after a boolean, and the program's headers already use defaulted comparison operators, so designated initialisers fit its version of the language.

The other direct route is to write a complete setup in every new test. That would repeat the gas, the empty entry for the open end, the linking and the `SaveState` call each time. Instead, a second constructor accepts any glass tube and the boolean constructor delegates to it. The level tube then shares exactly the same setup as the vertical ones.

The shared fixture header offers only a straight vertical `Tube`, so I build the level and U-shaped tubes locally, from outline lines in the form that `GlassWare` takes. Its `AddColumn` makes a mercury picture 40 pixels wide and as tall as the outline plus 20, which suits a vertical tube but not a level one. `AddFittedColumn` takes the size from the glass picture instead. For the vertical tube both give 40 by 620, so the existing cases keep the same picture size.

For the weight, I name the pressure of one slice, `kSliceWeight`, which is 13.5951 times 9.8, or about 133.232 Pa. `kWeight76` becomes 76 times that and keeps its value of about 10125.63 Pa. A column of 39 slices has a drop of 38 slices, so it should weigh about 5062.82 Pa, positive when the tube starts at the top and negative when it starts at the bottom. Today no check in the weight test asks for that figure.

In the U-shaped tube with legs of 100 slices, slice 60 lies at y 70 and slice 139 also lies at y 70. That column has 80 slices and should weigh nothing. On slices 60 to 129 the end lies 10 pixels lower than the start, so the weight is about 1332.32 Pa. On slices 80 to 139 the end lies 20 pixels higher, so the sign turns. Two further cases stay inside one leg, which checks that each leg of the helper runs in the intended direction.

The resting place follows from the balance of the gas and the weight against the surroundings. With the top closed and 39 slices, the gas should end at 101325 minus 5062.82, about 96262.18 Pa. With the bottom closed it should end at about 106387.82 Pa. The starting pressure must not affect this figure, only the distance travelled, so I run each length from 101325 Pa and from 2e5 Pa.

The distance gives a second, independent check. One slice corresponds to 1e-7 m³, which is a hundredth of the starting volume, and the temperature is constant. Hence `spanFirst` plus `travel` should equal 200 plus 100 times the pressure ratio minus one. For 77 slices under a closed top starting from 101325 Pa, that is about 211.10. If the gas changed volume without the column moving by the same amount, the pressure alone could still look right, but this sum would not.

The tube has room for these cases. The longest slide is the 200-slice column under a closed top starting from 2e5 Pa. It travels about 167 slices, which takes its last slice from 399 to about 566, within the 600 slices of the tube. At one slice per tick, 400 ticks leave plenty for the reversals that follow. I allow 1.5 Pa on the pressure, because the column is taken as balanced within a pascal and my expected value carries a small rounding difference of its own. The older settling test keeps its tolerance of 1.0.

The level tube allows exact positions. With no weight, air at 1.1 times 101325 Pa must grow by a tenth of its volume, which is ten slices, so the column rests with `spanFirst` at 210. At 0.9 times 101325 Pa it is pushed back to 190, and at 101325 Pa it stays at 200. These cases catch both a stray weight and a wrong direction of motion.

The drawing needs its own level case, since the vertical one cannot tell whether rows and columns are mixed up in cutting the picture. Slices 40 to 59 of a tube at (300, 50) start at column 350 and end at column 369, between rows 60 and 80. I probe a point well inside and points to the left, to the right and above, so that no expectation rests on how the border pixels are rounded. The hit test uses the same geometry.

Finally, the two tests that change the pressure afterwards now ask for it when they create the tube. In the first, 101525 Pa is well above the resting pressure of about 91199 Pa, so the comment "just over the balance" is wrong and I reword it. In the second, the additional `SaveState` is no longer needed because the fixture saves the state with 2e5 Pa already in place. The expected travel, step factor and last weight in both tests stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "thermal/vessels/tests/fixture.h"
 
@@ -7,15 +12,55 @@
 
 using namespace thermal::testing;
 
-constexpr double kWeight76 = 76 * 13.5951 * 9.8;  // a 76-slice vertical column, Pa
-
-// A closed end with 10 mL of air at ambient pressure, then a 76-slice column,
-// then the open end.
+constexpr double kSliceWeight = 13.5951 * 9.8;   // one slice of drop, Pa
+constexpr double kWeight76 = 76 * kSliceWeight;  // a 76-slice vertical column, Pa
+
+// A level glass tube, 20 pixels wide, at (300, 50); its outline starts at the
+// left.
+std::unique_ptr<GlassWare> LevelTube(int slices) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < slices; ++i) {
+    const std::string x = std::to_string(10 + i);
+    lines.push_back(x + ",10-" + x + ",30");
+  }
+  return std::make_unique<GlassWare>(Picture(slices + 20, 40, gfx::clWhite), lines, 300, 50);
+}
+
+// A U of two vertical legs of `leg` slices each, at (300, 50); its outline
+// runs down the left leg and up the right one.
+std::unique_ptr<GlassWare> UTube(int leg) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2 * leg; ++i) {
+    const std::string y = std::to_string(i < leg ? 10 + i : 10 + 2 * leg - 1 - i);
+    lines.push_back(i < leg ? "10," + y + "-30," + y : "70," + y + "-50," + y);
+  }
+  return std::make_unique<GlassWare>(Picture(80, leg + 20, gfx::clWhite), lines, 300, 50);
+}
+
+// A column whose mercury picture has the size of the glass's own, whatever
+// the tube's shape.
+Mercury& AddFittedColumn(GlassWare& g, int first, int last, gfx::Color mercury = gfx::clGray) {
+  const gfx::Bitmap& glass = *g.GetPicture();
+  auto m = std::make_unique<Mercury>(&g, Picture(glass.Width(), glass.Height(), mercury), 300, 50);
+  m->SetSpan(&g.outline, first, last);
+  return static_cast<Mercury&>(g.AddPartition(std::move(m)));
+}
+
+// What a closed tube starts with.
+struct Start {
+  int slices = 77;           // of the column; its drop is one less
+  double pressure = 101325;  // of the air, Pa
+};
+
+// A closed end with 10 mL of air, then a column from slice 200 on, then the
+// open end.
 struct ClosedTube {
-  explicit ClosedTube(bool closed_at_top) : tube(Tube(600, closed_at_top)) {
-    tube->AddGas(IdealGas("air", 1e-5, 293.15, Moles(101325, 1e-5, 293.15)));
+  explicit ClosedTube(bool closed_at_top, Start start = {})
+      : ClosedTube(Tube(600, closed_at_top), start) {}
+  ClosedTube(std::unique_ptr<GlassWare> glass, Start start) : tube(std::move(glass)) {
+    tube->AddGas(IdealGas("air", 1e-5, 293.15, Moles(start.pressure, 1e-5, 293.15)));
     tube->AddGas(nullptr);
-    column = &AddColumn(*tube, 200, 276);
+    column = &AddFittedColumn(*tube, 200, 200 + start.slices - 1);
     LinkTube(*tube);
     tube->SaveState();
   }
@@ -27,6 +72,24 @@
   ClosedTube top(true), bottom(false);
   EXPECT_NEAR(top.column->WeightPressure(), kWeight76, 0.01);
   EXPECT_NEAR(bottom.column->WeightPressure(), -kWeight76, 0.01);
+  for (int n : {2, 39, 200}) {
+    SCOPED_TRACE(n);
+    ClosedTube down(true, {.slices = n}), up(false, {.slices = n});
+    EXPECT_NEAR(down.column->WeightPressure(), (n - 1) * kSliceWeight, 0.01);
+    EXPECT_NEAR(up.column->WeightPressure(), -(n - 1) * kSliceWeight, 0.01);
+  }
+}
+
+TEST(MercuryColumn, AcrossABendOnlyTheHeightBetweenItsEndsWeighs) {
+  auto tube = UTube(100);
+  Mercury& m = AddFittedColumn(*tube, 60, 139);
+  const struct {
+    int first, last, drop;
+  } cases[] = {{60, 139, 0}, {60, 129, 10}, {80, 139, -20}, {20, 99, 79}, {100, 179, -79}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m.SetSpan(&tube->outline, c.first, c.last)) << c.first << ".." << c.last;
+    EXPECT_NEAR(m.WeightPressure(), c.drop * kSliceWeight, 0.01) << c.first << ".." << c.last;
+  }
 }
 
 TEST(MercuryColumn, SettlesUnderAClosedTopAndOverAClosedBottom) {
@@ -43,6 +106,42 @@
     EXPECT_FALSE(t.column->spilling);
     EXPECT_EQ(t.column->slices.size(), 77u);  // it slid, it did not shrink
     EXPECT_NE(t.column->spanFirst, 200);
+  }
+}
+
+TEST(MercuryColumn, ItsLengthSetsTheBalanceAndTheStartingPressureTheWayThere) {
+  for (bool closed_at_top : {true, false}) {
+    for (int n : {39, 77, 200}) {
+      for (double start : {101325.0, 2e5}) {
+        SCOPED_TRACE(closed_at_top);
+        SCOPED_TRACE(n);
+        SCOPED_TRACE(start);
+        ClosedTube t(closed_at_top, {.slices = n, .pressure = start});
+        for (int tick = 0; tick < 400; ++tick) t.tube->Step();
+        const double weight = (n - 1) * kSliceWeight;
+        const double balance = closed_at_top ? 101325 - weight : 101325 + weight;
+        EXPECT_NEAR(t.tube->gases[0]->GetPressure(), balance, 1.5);
+        // A slice of the tube is a hundredth of the air's first volume.
+        EXPECT_NEAR(t.column->spanFirst + t.column->travel, 200 + 100 * (start / balance - 1), 0.01);
+        EXPECT_FALSE(t.column->spilling);
+        EXPECT_EQ(t.column->slices.size(), static_cast<size_t>(n));
+      }
+    }
+  }
+}
+
+TEST(MercuryColumn, InALevelTubeOnlyThePressuresMoveIt) {
+  const struct {
+    double pressure;
+    int first;
+  } cases[] = {{101325, 200}, {1.1 * 101325, 210}, {0.9 * 101325, 190}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ClosedTube t(LevelTube(600), {.pressure = c.pressure});
+    EXPECT_NEAR(t.column->WeightPressure(), 0, 0.01);
+    for (int tick = 0; tick < 100; ++tick) t.tube->Step();
+    EXPECT_NEAR(t.tube->gases[0]->GetPressure(), 101325, 1.0);
+    EXPECT_EQ(t.column->spanFirst, c.first);
   }
 }
 
@@ -81,9 +180,8 @@
 }
 
 TEST(MercuryColumn, BelowOneSliceOfTravelItStaysPut) {
-  ClosedTube t(true);
-  t.tube->gases[0]->SetPressure(101325 + 200);  // just over the balance
-  t.column->stepFactor = 0.25;                  // a quarter slice a tick
+  ClosedTube t(true, {.pressure = 101525});  // well over the balance: it slides down
+  t.column->stepFactor = 0.25;               // a quarter slice a tick
   t.column->Step();
   EXPECT_EQ(t.column->spanFirst, 200);
   EXPECT_FLOAT_EQ(t.column->travel, 0.25f);
@@ -94,9 +192,7 @@
 TEST(MercuryColumn, TravelAndLastWeightCarryOverFromOneRunToTheNext) {
   // Closed at the bottom with 2 bar under the column: the imbalance pushes
   // up while the column's weight pulls down.
-  ClosedTube t(false);
-  t.tube->gases[0]->SetPressure(2e5);
-  t.tube->SaveState();
+  ClosedTube t(false, {.pressure = 2e5});
   t.column->stepFactor = 0.25;  // a quarter slice a tick
   t.column->Step();
   ASSERT_FLOAT_EQ(t.column->travel, 0.25f);
@@ -238,5 +334,19 @@
   EXPECT_EQ(scene.Pixel(310, 110), gfx::clRed);
 }
 
+TEST(MercuryDrawing, ALevelColumnIsCutAndHitAlongItsTube) {
+  auto tube = LevelTube(100);
+  Mercury& m = AddFittedColumn(*tube, 40, 59, gfx::clNavy);
+  gfx::Bitmap scene = Picture(400, 300, gfx::clYellow);
+  m.Draw(scene.Canvas());
+  // Slices 40..59 of the tube at (300, 50) lie on columns 350..369, from row 60 on.
+  EXPECT_EQ(scene.Pixel(355, 65), gfx::clNavy);
+  EXPECT_EQ(scene.Pixel(345, 65), gfx::clYellow);
+  EXPECT_EQ(scene.Pixel(375, 65), gfx::clYellow);
+  EXPECT_EQ(scene.Pixel(355, 55), gfx::clYellow);
+  EXPECT_TRUE(m.HitTest(355, 65));
+  EXPECT_FALSE(m.HitTest(345, 65));
+}
+
 }  // namespace
 }  // namespace thermal
